SetListPos is meant to position the open list of the POI bar, but today it moves only the two row backgrounds, and only when it is called before LoadImages. The distance symbols, numbered icons, names, the "nothing near" text and the handle stay at fixed screen positions, so a moved list falls apart.

Make the whole open list follow SetListPos, whether it is called before or after the images are loaded, and make row presses match what is drawn. The toggle buttons and the icons on the map must stay put, and a bar at its default position must look unchanged.

The open list has a configurable corner, m_listX and m_listY, but only one piece of code reads it. LoadImages passes the corner to CreateCheckButton for the two row backgrounds. Everything else in the list has literal screen coordinates: the handle is created at 93, 27, and Draw puts the symbol at 72, 48, the numbered icon at 44, 57, the name at 88, 43 and the "nothing near" text at 50, 43. These numbers fit together only while the corner is at its default of 41, 37.

There is a second half to the problem, which is timing. The corner is read once, when the rows are created. SetListPos just stores two integers, so a call made after LoadImages has no effect until the images are loaded again. Neither Draw nor HitTest looks at the corner, so the rows are drawn and tested wherever they were created.

An example shows both halves. Suppose SetListPos(10, 100) comes before LoadImages. Today the backgrounds are created at 10, 100 and 10, 122, while the first name is still drawn at 88, 43 and the first icon at 44, 57, well above the backgrounds they belong to. If the same call comes after LoadImages, nothing moves: the rows stay at 41, 37 and 41, 59, and the caller gets no hint that the new position was ignored.

The fix is to treat the corner as the origin of the list and to express each part as a distance from the corner of its row. Subtracting 41, 37 from the present literals gives these distances: 52, -10 for the handle, 31, 11 for the symbol, 3, 20 for the icon, 47, 6 for the name and 9, 6 for the "nothing near" text. The label's initial position of 60, 43 becomes 19, 6. Row i then adds 22 times i to the vertical coordinate, which is the step the code already uses.

With the corner at 10, 100, the new arithmetic puts the first name at 57, 106 and the second at 57, 128. The first symbol goes to 41, 111, the first icon to 13, 120 and the handle to 62, 90. With the corner at 41, 37, each sum gives back the literal it replaces: row 1's name, for instance, is at 41 + 47 and 37 + 22 + 6, which is 88, 65 as before. That equality matters most for existing users, because a bar that is never repositioned must not shift by a pixel.

For the timing half, I want Draw and HitTest to bring the child controls to the current corner before they use them. Moving them inside SetListPos would be the more obvious choice, but it is an inline setter in the header, and it would need the complete control types there. Placing the controls at the point of use keeps the work in this file, and it also covers a call made before any child exists, because LoadImages creates the children at the corner held at that moment.

HitTest needs the placement just as much as Draw does. A press can arrive after SetListPos and before the next repaint, and if only Draw moved the rows, that press would be measured against the old rectangles. Take a list moved to 10, 100 after loading, with a non-empty first entry and a press at 100, 110. Today row 0 still covers x from 41 to 207 and y from 37 to 60, so the press misses and HitTest returns 0. With the rows placed first, row 0 covers x from 10 to 176 and y from 100 to 123, so the press should register as row 1 and return 1.

I do not want to call SetPos on the rows and the handle unconditionally. SetPos rebuilds the rectangle from the size the control holds at that moment, and a check button without a normal image sizes itself to its text, so its rectangle may have been settled by other code. Comparing GetPos with the wanted point and moving only on a difference leaves the controls of an unmoved list alone. The shared label is different: it already gets a SetPos before each line of text, so it keeps that unconditional call.

The handle deserves a decision of its own. It is drawn only with the open list, and at the default position it starts ten pixels above the list's upper edge and, being 11 pixels high, overlaps that edge by one pixel. That makes it part of the list, so it should move along. The toggle is drawn when the list is closed as well, and its place at 85, 2 does not depend on the list, so it stays. The icons drawn at screenX and screenY mark features on the map and must not follow the list either.

The drawing order has to stay exactly as it is. Each row draws its background, then the symbol and icon, then the name, and then the handle over them. Controls drawn through DrawControl can be recorded in a draw log, so a test may well depend on that sequence. I therefore change where things are drawn and leave the order alone, including the handle being drawn once per filled row.

The empty cases also keep their behaviour. When entry 0 is empty, row 0 still shows its background, the "nothing near" text and the handle, and then Draw returns. When entry 1 is empty, Draw returns after row 0 is complete. HitTest still skips the row of an empty entry, tests the toggle before the rows, and returns 0 for rows while the list is closed. The early return for a closed list also means that no placement is done when nobody could press a row.

On structure, the header does not change, so there can be no new members. A small layout type and a few helpers in the unnamed namespace are enough. They take the corner, the handle and the rows as arguments, so they need no access to private state. Giving the offsets names in one block also removes the scattered numbers, and the next person who adjusts the list can see how its parts relate to each other.

SetListPos still does not trigger a repaint. The screen shows the new position the next time the bar is drawn, and clearing the old area is probably up to the host, which has to redraw the map under the bar in any case. I see no reason to take on that responsibility here, since the other setters of the bar are plain stores too.

Tests should pin down three things. At the default corner, the label, the rows and the handle keep the positions they have today. After SetListPos(10, 100) on a loaded bar, one Draw with two filled entries leaves the label at 57, 128, and a bar positioned before loading gives the same result. Finally, HitTest called right after SetListPos, with no Draw in between, finds row 1 at the new position and no longer finds it at the old one.

@@ -4,6 +4,11 @@
  * child control and must run before Draw has anything to draw. HitTest stores the hit in
  * m_hitCode, and the following OnPenDown passes the press to that child. ProcessCommand only sets
  * the flags that IsShowable reads, and both Draw and HitTest do nothing while IsShowable is false.
+ *
+ * The open list hangs from one corner, (m_listX, m_listY): its rows, symbols, icons, texts and
+ * handle are all placed from there. Draw and HitTest bring the children to that corner before they
+ * use them, so SetListPos works before and after LoadImages. The toggles keep their own place, and
+ * the icons on the map stay at their features.
  */
 #include "skinui/main/NaviPoiBar.h"
 #include "skinui/DrawControl.h"
@@ -24,6 +29,62 @@
 // Index 0 is the toggle shown while the bar is closed, and index 1 the one shown while it is open;
 // Draw and HitTest both pick by m_open.
 const char16_t* const kToggleNames[2] = {u"토글버튼_보기", u"토글버튼_닫기"};
+
+// A distance in pixels from the top left corner of a list row.
+struct RowOffset {
+    int x;
+    int y;
+};
+
+// A row is one pixel higher than the step to the next row, so neighbouring rows share a line.
+constexpr int kRowPitch = 22;
+constexpr int kRowWidth = 166;
+constexpr int kRowHeight = 23;
+
+// The parts of a row. The corner of row 0 is the corner of the whole list.
+constexpr RowOffset kBackgroundOffset{0, 0};
+constexpr RowOffset kSymbolOffset{31, 11};
+constexpr RowOffset kIconOffset{3, 20};
+constexpr RowOffset kNameOffset{47, 6};
+// These are used with row 0 only; the handle reaches above the list's upper edge.
+constexpr RowOffset kHandleOffset{52, -10};
+constexpr RowOffset kNothingNearOffset{9, 6};
+constexpr RowOffset kNewLabelOffset{19, 6};
+
+// Gives the screen position of each part for one position of the list.
+class ListLayout {
+public:
+    ListLayout(int x, int y) : m_x(x), m_y(y) {}
+
+    POINT At(int row, RowOffset offset) const {
+        return POINT{m_x + offset.x, m_y + kRowPitch * row + offset.y};
+    }
+
+private:
+    int m_x;
+    int m_y;
+};
+
+// Moves the control only if it stands elsewhere: SetPos makes the rectangle anew, and a control
+// that has not moved keeps the one it has.
+void PlaceAt(NaviControl* control, POINT place) {
+    if (!control) return;
+    const POINT now = control->GetPos();
+    if (now.x != place.x || now.y != place.y) control->SetPos(place.x, place.y);
+}
+
+// Brings the list's own children to where the layout has them.
+void PlaceList(const ListLayout& layout, NaviButton* handle, NaviCheckButton* const (&rows)[2]) {
+    PlaceAt(handle, layout.At(0, kHandleOffset));
+    for (int i = 0; i < 2; ++i) PlaceAt(rows[i], layout.At(i, kBackgroundOffset));
+}
+
+// Draws one line of text with the shared label.
+void DrawLabelAt(NaviLabel& label, CDC* dc, POINT place, const CString& text) {
+    label.SetPos(place.x, place.y);
+    label.SetText(text);
+    DrawControl(label, dc);
+}
 
 } // namespace
 
@@ -77,7 +138,11 @@
     }
     delete m_label;
     builder->SetImageGroup(u"POIBAR");
-    m_handle = builder->CreateButton(u"꼭지", true, true, false, true, 93, 27, 13, 11, m_buttonListener);
+    // The list's children are made where the list stands now; PlaceList moves them later on.
+    const ListLayout layout(m_listX, m_listY);
+    const POINT handleAt = layout.At(0, kHandleOffset);
+    m_handle = builder->CreateButton(u"꼭지", true, true, false, true, handleAt.x, handleAt.y, 13, 11,
+                                     m_buttonListener);
     for (int i = 0; i < 2; ++i) {
         builder->SetCheckGroup(kToggleNames[i]);
         // Both toggles share one 29x29 place at (85, 2); only the toggle matching m_open is drawn
@@ -86,13 +151,16 @@
                                                   false, m_buttonListener, false, nullptr);
     }
     builder->SetCheckGroup(u"텍스트배경");
-    for (int i = 0; i < 2; ++i)
-        m_rows[i] = builder->CreateCheckButton(u"", true, false, false, m_listX, m_listY + 22 * i, 166, 23,
-                                               true, false, m_buttonListener, false, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const POINT rowAt = layout.At(i, kBackgroundOffset);
+        m_rows[i] = builder->CreateCheckButton(u"", true, false, false, rowAt.x, rowAt.y, kRowWidth,
+                                               kRowHeight, true, false, m_buttonListener, false, nullptr);
+    }
     // One label is shared by every text line and is moved and retitled before each draw.
     m_label = new NaviLabel();
     m_label->SetName(u"NaviPOIBar_String");
-    m_label->SetPos(60, 43);
+    const POINT labelAt = layout.At(0, kNewLabelOffset);
+    m_label->SetPos(labelAt.x, labelAt.y);
     m_label->SetStyle(kLabelNoBackground | kLabelNoBold);
     m_label->LoadImages(builder);
 }
@@ -108,6 +176,9 @@
     NaviCheckButton* toggle = m_toggles[m_open ? 1 : 0];
     if (toggle) DrawControl(*toggle, dc);
     if (!m_open) return;
+    // The list may have been moved since the last draw.
+    const ListLayout layout(m_listX, m_listY);
+    PlaceList(layout, m_handle, m_rows);
     for (int i = 0; i < 2; ++i) {
         const MapFeatureInfo& e = m_entries[i];
         // An empty entry 0 shows the "nothing near" text in row 0 and stops, while an empty entry
@@ -115,27 +186,27 @@
         if (IsEmptyEntry(e)) {
             if (i == 1) return;
             if (m_rows[0]) DrawControl(*m_rows[0], dc);
-            m_label->SetPos(50, 43);
-            m_label->SetText(kNothingNear);
-            DrawControl(*m_label, dc);
+            DrawLabelAt(*m_label, dc, layout.At(0, kNothingNearOffset), kNothingNear);
             if (m_handle) DrawControl(*m_handle, dc);
             return;
         }
         if (m_rows[i]) DrawControl(*m_rows[i], dc);
         if (m_symbols) {
-            m_symbols->DrawDisSymbol(hdc, e.flags[0], 72, 48 + 22 * i);
-            m_symbols->DrawPoiBarIcon(hdc, i, 44, 57 + 22 * i);
+            const POINT symbolAt = layout.At(i, kSymbolOffset);
+            const POINT iconAt = layout.At(i, kIconOffset);
+            m_symbols->DrawDisSymbol(hdc, e.flags[0], symbolAt.x, symbolAt.y);
+            m_symbols->DrawPoiBarIcon(hdc, i, iconAt.x, iconAt.y);
         }
-        // Each row's text sits 22 pixels below the one before: row 1's name is at (88, 65).
-        m_label->SetPos(88, 43 + 22 * i);
-        m_label->SetText(EntryName(e));
-        DrawControl(*m_label, dc);
+        // Each row's text sits kRowPitch pixels below the one before: with the list at its default
+        // position, (41, 37), row 1's name is at (88, 65).
+        DrawLabelAt(*m_label, dc, layout.At(i, kNameOffset), EntryName(e));
         if (m_handle) DrawControl(*m_handle, dc);
     }
 }
 
 // The toggle is tested first; rows count only while the bar is open and their entry is not empty,
-// and a row hit stores and returns its row number, 1 or 2.
+// and a row hit stores and returns its row number, 1 or 2. The rows are placed before they are
+// tested, so a press between SetListPos and the next Draw already meets them at the new position.
 int NaviPoiBar::HitTest(int x, int y) {
     if (!HasSelection() || !IsShowable()) return 0;
     NaviCheckButton* toggle = m_toggles[m_open ? 1 : 0];
@@ -143,12 +214,13 @@
         m_hitCode = m_open ? kPoiHitClose : kPoiHitOpen;
         return kPoiHitClose;
     }
-    if (m_open)
-        for (int i = 0; i < 2; ++i)
-            if (!IsEmptyEntry(m_entries[i]) && m_rows[i] && m_rows[i]->HitTest(x, y)) {
-                m_hitCode = i + 1;
-                return i + 1;
-            }
+    if (!m_open) return 0;
+    PlaceList(ListLayout(m_listX, m_listY), m_handle, m_rows);
+    for (int i = 0; i < 2; ++i)
+        if (!IsEmptyEntry(m_entries[i]) && m_rows[i] && m_rows[i]->HitTest(x, y)) {
+            m_hitCode = i + 1;
+            return i + 1;
+        }
     return 0;
 }
 
